The tests for ReadRegularFile expect only refusals, so a read that returned too few or too many bytes, or that ignored the caller's choice about symbolic links, would go unnoticed. Pin down what a successful read returns, with and without a byte limit, both by the file's own name and through a link, and that a link is turned away when the caller asks for that.

The opening summary names ReadRegularFile as one of the functions under test, but what it goes on to list is mostly about writing, plus the refusal of FIFOs, folders and devices. The read expectation just before the folder test matches that: it accepts a result only if it holds a FileError. ReadRegularFile, however, also takes a `limit` and a `Links` value, and its header promises up to `limit` bytes from the start of the file. An implementation that dropped the last byte or treated `Links::Refuse` like `Links::Follow` would still satisfy that expectation.

I want one test on one small file, because the limit and the link rule are both arguments of the same call. The content is the nine bytes `one`, a zero byte, `two`, a carriage return and a newline. The zero byte catches a result that is built as a C string, and the line end catches a read that converts line ends. The string has to be constructed with its explicit length of 9; otherwise the constant itself would stop at the zero byte and the test would compare only `one`.

For the limit, the interesting values lie around the file's size. A limit of 4 must give `one` plus the zero byte, a limit of 9 must give the whole content, and a limit of 10 must give the same nine bytes, since the limit is a maximum and not a required length. `bytes.substr(0, limit)` expresses all three, because `substr` clamps at the end of the string. A call without a limit must also return all nine bytes. I run these reads through `real.dat` and through `link.dat`, a symbolic link to it, because following is the default and a limit should not depend on which name is used. I leave out a limit of 0, which no caller has an obvious reason to pass.

For `Links::Refuse`, reading `link.dat` must give a FileError, while `real.dat` must still give the nine bytes. Without that second check, a version that refused everything under `Links::Refuse` would pass. I also check that the message contains the link's path, since the header says that an error names the path as given. I do not compare the full text: the header does not fix the wording of the cause, and it probably comes from the system.

Each variant is checked with `ASSERT_TRUE` before `std::get`, so an unexpected error ends the test with a readable failure and not an exception. The name and the limit go into the failure output of the loop, because the same expectations run several times there. ReadRegularFile should already behave this way according to its header, so only the tests change. The summary at the top should mention the read cases too, and its "They also cover" needs a new subject once a sentence about reading comes before it.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileSafely, CheckWriteTarget and ReadRegularFile on real files in a private test
  * folder. The tests cover links being followed to their target, kept permissions, owners and hard
- * links, and refusal of FIFOs, folders, devices and missing folders. They also cover writes where
+ * links, and refusal of FIFOs, folders, devices and missing folders. Reading is checked for its
+ * byte limit and for following or refusing a link, as asked. Other tests cover writes where
  * no new file may be made, a link planted by another user in a sticky folder, and two threads
  * writing at once. Forked children that hit a file size limit show that a failed or killed write
  * leaves the old file, and that the next write removes a dead writer's temporary file. Several
@@ -153,6 +154,34 @@
     // Reading never waits on a FIFO or runs on along an endless device.
     for (const fs::path& path : {file("pipe"), fs::path("/dev/zero"), file("folder")})
         EXPECT_TRUE(std::holds_alternative<FileError>(ReadRegularFile(path))) << path;
+}
+
+TEST_F(SafeFileTest, ReadingKeepsToItsLimitAndRefusesLinksWhenAsked) {
+    // The length is given because the text holds a zero byte, which must be read like any other.
+    const std::string bytes("one\0two\r\n", 9);
+    put(file("real.dat"), bytes);
+    fs::create_symlink("real.dat", file("link.dat"));
+    for (const char* name : {"real.dat", "link.dat"}) {
+        const auto whole = ReadRegularFile(file(name));
+        ASSERT_TRUE(std::holds_alternative<std::string>(whole)) << name;
+        EXPECT_EQ(std::get<std::string>(whole), bytes) << name;
+        // A limit past the end of the file is no error: the read just ends with the file.
+        for (const std::size_t limit : {std::size_t{4}, bytes.size(), bytes.size() + 1}) {
+            const auto start = ReadRegularFile(file(name), limit);
+            ASSERT_TRUE(std::holds_alternative<std::string>(start)) << name << ", limit " << limit;
+            EXPECT_EQ(std::get<std::string>(start), bytes.substr(0, limit))
+                << name << ", limit " << limit;
+        }
+    }
+
+    // Links::Refuse turns away the link alone; the file is still read by its own name.
+    const auto refused = ReadRegularFile(file("link.dat"), bytes.size(), Links::Refuse);
+    ASSERT_TRUE(std::holds_alternative<FileError>(refused));
+    const std::string message = std::get<FileError>(refused).message;
+    EXPECT_NE(message.find(file("link.dat").string()), std::string::npos) << message;
+    const auto direct = ReadRegularFile(file("real.dat"), bytes.size(), Links::Refuse);
+    ASSERT_TRUE(std::holds_alternative<std::string>(direct));
+    EXPECT_EQ(std::get<std::string>(direct), bytes);
 }
 
 TEST_F(SafeFileTest, AFolderThatTakesNoNewFileStillLetsItsFilesBeWritten) {
